When the file system under one of the web engine's folders runs out of inodes, start-up fails with "No space left on device", although a look at the disk shows plenty of room. The user then frees space to no effect. For a folder that cannot be created and for one that cannot be written in, the failure should keep the system's words and add that space is free but all inodes are in use, with their total. A file system that has no free space for the user, or that reports no inode total, should keep today's text, as should every other error.

The start-up check exists so that a folder the engine cannot use becomes a readable failure, with the folder and the system's reason in it. Both reports that concern me end in `reason(error)`, which is just `g_strerror(error)`. For most errno values that is enough to act on. For `ENOSPC` it is not, because the kernel uses that one value for two different conditions: no free blocks, and no free inodes.

The second condition is ordinary enough. A file system with a fixed inode table, or a tmpfs with an inode limit, can hold a great many tiny files and refuse the next one while gigabytes are still free. The user reads "No space left on device", looks at the free space, sees plenty and has no clue left. Deleting one large file does not help much either, since it gives back a single inode.

Two places can meet this. `make_engine_folders` calls `make_folders`, and each new folder needs an inode. `check_engine_folders` calls `probe_write`, which probably has to make a temporary file and so needs an inode as well. The other system errors in `make_engine_folders` come from opening folders, which should not produce `ENOSPC`, so I leave their texts alone.

The information I need is in `statvfs`: `f_files` is the total number of inodes, `f_favail` the number still available, and `f_bavail` the number of blocks an ordinary user can still take. I add an overload of `reason` that takes the errno and an optional usage record. It returns the plain text unless the error is `ENOSPC` and the record shows that inodes alone have run out. Keeping the decision there means the two reports cannot drift apart in wording.

The condition has three parts, and each one matters. `f_files > 0` excludes file systems such as btrfs, which report zero for both counts because they have no fixed total; without it, a btrfs volume that gave `ENOSPC` while `f_bavail` was still above 0 would be blamed on inodes. `f_favail == 0` is the condition itself. `f_bavail > 0` is for file systems such as XFS, which create inodes on demand and derive the available count from free blocks: when such a volume is simply full, both numbers can reach zero, and space is the right thing to name. If both really are exhausted on a fixed table, the plain text is still true, so I prefer to say less there.

Finding the right file system differs between the two places. For the write check there is an open handle, so `fstatvfs` on `handles[i].fd()` describes exactly the folder that was probed. Going back to `folder.path` would resolve the path a second time and might land somewhere else. For creation there is no handle, and the folder itself usually does not exist, so a direct `statvfs` on the path would fail with `ENOENT`.

That is why `usage_above` walks upwards. It asks for the path, and on `ENOENT` it drops the last component and asks again. The first one that answers is the deepest existing folder, which is where the next folder could not be made. This also works when `g_mkdir_with_parents` made some of the parents before it failed. Each step shortens the string, `std::max` keeps the leading slash, and the walk stops at "/", so it ends for any absolute path. `make_engine_folders` rejects an empty or relative path before it tries to create that folder, so the helper can rely on that slash. Any other errno means no usage record and therefore the plain text.

Take the website data folder `/home/u/.local/share/x`, where `/home/u/.local` exists and the file system has 65536 inodes, one of them free, and many free blocks. `share` takes the last inode and `x` fails with `ENOSPC`. Today the report is "cannot create the website data folder /home/u/.local/share/x: No space left on device". With the change, the walk misses on `x`, succeeds on `share`, and the same sentence goes on with " (the file system has free space, but all 65536 of its inodes are in use)".

Now take a cache folder on a volume with 65536 inodes, 40000 of them available, and `f_bavail` at 0. The write check fails with `ENOSPC`, `f_favail` is not 0, and the report ends in "No space left on device" exactly as it does now. A read-only volume gives `EROFS`, so the overload returns the plain reason whatever the usage record says.

I considered checking the inode count up front and refusing to start below some threshold. That would turn a working start into a failure on the strength of a number I would have to invent, and file systems without a total would need an exception. Explaining a failure that has already happened changes no decision: the same folders are accepted and rejected as before. The platform code returns the error of `check_engine_folders` as it is, so the longer text reaches the report without any change there.

The usage query runs after the failure, so the numbers could have moved in between. If another process frees an inode in that gap, `f_favail` is no longer 0 and the user gets today's text, which is acceptable. Both queries retry on `EINTR`, because a signal should not cost the user the explanation. The errno of the original failure is already held in `error`, so the new system calls cannot overwrite it.

A test should pin down the two `ENOSPC` cases separately, for creation and for the write check. A small tmpfs mounted with an `nr_inodes` limit and filled with empty files should give the longer text with the right total, and one filled by size should give the plain text. For creation, the target should lie several missing folders deep, so that the upward walk is exercised. Where a test cannot mount anything, a read-only or missing folder can at least confirm that other errors keep their exact wording.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace orvelin::gtk {
@@ -17,9 +20,52 @@
 
 std::string reason(int error) { return g_strerror(error); }
 
+// Whether inodes alone have run out: none is left while the user may still
+// take blocks. File systems that make inodes as they need them give no total
+// (btrfs) or count those the free blocks could hold (XFS), so that a merely
+// full one may have no free inode either; that is a lack of space.
+bool only_inodes_ran_out(const struct statvfs& usage) {
+    return usage.f_files > 0 && usage.f_favail == 0 && usage.f_bavail > 0;
+}
+
+// The reason why a file or folder could not be made on a file system with
+// this usage. The system says "No space left on device" for a lack of inodes
+// too, and freeing space does not help then: the report says which it is.
+std::string reason(int error, const std::optional<struct statvfs>& usage) {
+    if (error != ENOSPC || !usage || !only_inodes_ran_out(*usage)) return reason(error);
+    return reason(error) + " (the file system has free space, but all " +
+           std::to_string(usage->f_files) + " of its inodes are in use)";
+}
+
 // Makes `path` and its missing parents: 0 or the errno of the failure.
 int make_folders(const std::string& path) {
     return g_mkdir_with_parents(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// The usage of the file system on which `path` (absolute) could not be made:
+// that of the deepest folder on the way that exists, since the next one is
+// what failed. Nothing when the system does not tell.
+std::optional<struct statvfs> usage_above(std::string path) {
+    for (;;) {
+        struct statvfs usage;
+        if (::statvfs(path.c_str(), &usage) == 0) return usage;
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || path == "/") return std::nullopt;
+        // Up to the parent, keeping the slash of the root.
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+    }
+}
+
+// The usage of the file system an open folder is on; nothing when the system
+// does not tell.
+std::optional<struct statvfs> usage_of(int folder) {
+    struct statvfs usage;
+    int result;
+    do {
+        result = ::fstatvfs(folder, &usage);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return usage;
 }
 
 // A shared folder (the runtime folder), opened as its path says.
@@ -89,7 +135,8 @@
             return make_error("the " + folder.role + " `" + folder.path + "` is not an absolute path");
         if (folder.create) {
             if (int error = make_folders(folder.path); error != 0)
-                return make_error("cannot create the " + folder.role + " " + folder.path + ": " + reason(error));
+                return make_error("cannot create the " + folder.role + " " + folder.path + ": " +
+                                  reason(error, usage_above(folder.path)));
         }
         FolderHandle handle;
         if (folder.private_to_user) {
@@ -122,7 +169,8 @@
     for (size_t i = 0; i < folders.size() && i < handles.size(); ++i) {
         const EngineFolder& folder = folders[i];
         if (int error = probe_write(handles[i].fd()); error != 0)
-            return make_error("cannot write in the " + folder.role + " " + folder.path + ": " + reason(error));
+            return make_error("cannot write in the " + folder.role + " " + folder.path + ": " +
+                              reason(error, usage_of(handles[i].fd())));
     }
     return {};
 }
